Let `--db` accept the folder that holds the book as well as the database file itself. People think of a book as a folder, because `mxq.dll` and `sys_set.ini` sit together in it. Today a folder passes the existence check, the settings are then looked up in the wrong place for a path such as `/data/book`, and the failure does not say what is wrong. With `--password-stdin` the password is even read first. A folder without a database file should get a clear message before any password is read. The option's help should mention the folder form. Paths to a file keep working as they do.

The check at the top of `openDatabase` asks only whether the path exists. `QFileInfo::exists` is true for a folder as well as for a file, so a folder gets through and is handled as if it were the database. The comment above the check says that it runs before any password is read so that a mistyped path is reported as such. For a folder that promise does not hold.

What follows depends on the spelling of the path. Take `--db /data/book`, where the folder contains `mxq.dll` and `sys_set.ini`. The settings path is built from `QFileInfo(path).absoluteDir()`, which for `/data/book` is `/data`, so the code looks for `/data/sys_set.ini`, one level too high. `Settings` treats a missing file as defaults, so nothing complains at that point. Then `openWithTextKey` is given `/data/book` itself, and the engine probably refuses it with a general message about not being able to open the file.

With a trailing slash, `/data/book/`, the directory part is the folder itself, so the right settings file is found, but the path handed on as the database is still the folder. With `--password-stdin` the settings do not matter, but the password is read from standard input before `openWithPassword` is called with a folder. In each of these cases the user has pointed at the right place, and the program holds everything it needs to find the book.

The path therefore has to be resolved to a database file once, before anything else happens, and the rest of the function has to use that result. I put this in a small helper, `databaseFileAt`, in an anonymous namespace, since nothing outside needs it. It throws the existing message for a path that does not exist, returns any path that is not a folder exactly as given, and for a folder joins `store::DatabaseFileName` to it. That constant comes from `store/appdir.h`, which also supplies the `SettingsFileName` used here, so the two names stay in one place.

For `/data/book` the helper returns `/data/book/mxq.dll`. The settings path is now derived from that file, so it becomes `/data/book/sys_set.ini`, and the same file goes to `openWithTextKey` or `openWithPassword`. `/data/book/` gives the same two paths, and `.` gives `./mxq.dll` with the settings in the current folder. For `/data/book/mxq.dll` the helper returns the string unchanged, so both the database path and the settings path are what they are today.

I considered rejecting folders with a better message instead. That would be smaller, but it would make the user type a file name the program already knows. Another option is to resolve the folder in each tool. Both `mxq-export` and `mxq-import` pass the value of `--db` straight to `openDatabase`, so resolving it there serves both, with no change to either and no risk that they drift apart. The signature stays as it is.

I also thought about searching the folder for any file that looks like a book. A folder may hold copies or backups, and choosing one by guesswork could make an import write into the wrong file. Only the fixed name counts, and the message for a folder without it tells the user to name the file directly if it is called something else. That route remains open, because a path to a file is not checked against any name.

Inside a folder I test with `isFile` rather than `exists`. A subfolder that happens to be called `mxq.dll` would otherwise pass and bring back the same confusion one level down, and a dangling link fails the test too. For a path the user names directly I keep the plain existence test, so that nothing accepted today is turned away by the helper. The new message uses the two-argument form of `arg`, which substitutes both values in one pass, so a folder name containing `%2` is printed correctly. It is thrown as `store::DbError`, like the existing message, so callers that handle one handle the other.

Two pieces of text have to follow. The description in `databaseOption` speaks only of the database file, so it has to offer the folder and make clear that `sys_set.ini` is read from beside the file. I keep the value name `FILE`, because the usage message of `mxq-export` says `--db FILE`, and the description is the place to explain the second form. The opening comment should also say that the option value may name either, since it describes how a tool uses these functions.

Tests should open the same book by file path, by folder and by folder with a trailing slash, and expect the same `path()` file name and readable content each time. The settings beside the book should hold a key other than the default, so that a lookup in the parent folder would fail the test. An empty folder should throw a `DbError` that names the folder and `mxq.dll`, and with `passwordFromStdin` set it should throw without consuming standard input. A missing path should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork of the command line tools: common options, argument parsing, opening the book
  * and the two output streams. A tool adds the options to its parser, calls parseArguments and
- * stops if that gives an exit status, then passes the option values to openDatabase. Failures to
- * open are thrown, and errorText turns them into a message.
+ * stops if that gives an exit status, then passes the option values to openDatabase. The value of
+ * --db may name the database file or the folder that holds it; openDatabase settles which file is
+ * meant. Failures to open are thrown, and errorText turns them into a message.
  */
 #include "cli.h"
 
@@ -20,16 +21,42 @@
 
 namespace exchange::cli {
 
+namespace {
+
+// The database file meant by `path`: the path itself or, when it is a folder, the mxq.dll in it.
+// Throws DbError when there is no such file.
+QString databaseFileAt(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.exists())
+        throw store::DbError(QStringLiteral("数据库文件“%1”不存在 / no such database file").arg(path));
+    if (!given.isDir())
+        return path;
+    // Only the fixed name counts: a folder may also hold copies of the book, and picking one of
+    // them by guesswork could write to the wrong file.
+    const QString name = QLatin1String(store::DatabaseFileName);
+    const QString file = QDir(path).filePath(name);
+    // isFile rather than exists, so that a subfolder of that name is not taken for the book.
+    if (!QFileInfo(file).isFile())
+        throw store::DbError(QStringLiteral("文件夹“%1”中没有数据库文件 %2，如果文件用了别的名字，请直接指定该文件 / "
+                                            "no database file %2 in this folder: if it has another name, "
+                                            "give the file itself")
+                                 .arg(path, name));
+    return file;
+}
+
+} // namespace
+
 std::unique_ptr<store::Database> openDatabase(const QString& path, bool passwordFromStdin) {
-    // Checked before any password is read, so a mistyped path is reported as such.
-    if (!QFileInfo::exists(path))
-        throw store::DbError(QStringLiteral("数据库文件“%1”不存在 / no such database file").arg(path));
+    // Settled before any password is read, so a mistyped path or a folder without a book is
+    // reported as such.
+    const QString file = databaseFileAt(path);
     if (passwordFromStdin) {
         const store::SecretText password = store::bookkey::readPasswordFromStdin();
-        return store::bookkey::openWithPassword(path, password.text());
+        return store::bookkey::openWithPassword(file, password.text());
     }
-    const store::Settings settings(QFileInfo(path).absoluteDir().filePath(QLatin1String(store::SettingsFileName)));
-    auto db = store::bookkey::openWithTextKey(path, settings);
+    // Beside the file, not beside `path`: for a folder that would be the folder above the book.
+    const store::Settings settings(QFileInfo(file).absoluteDir().filePath(QLatin1String(store::SettingsFileName)));
+    auto db = store::bookkey::openWithTextKey(file, settings);
     // A null result means the text key from the settings is not enough and the book password is
     // needed.
     if (!db)
@@ -46,8 +73,9 @@
 
 QCommandLineOption databaseOption() {
     return QCommandLineOption(QStringLiteral("db"),
-                              QStringLiteral("数据库文件 mxq.dll，密码读自同一文件夹中的 sys_set.ini / the database "
-                                             "file; its key is read from sys_set.ini beside it"),
+                              QStringLiteral("数据库文件 mxq.dll 或它所在的文件夹，密码读自数据库文件旁边的 sys_set.ini / "
+                                             "the database file, or the folder that holds it as mxq.dll; "
+                                             "its key is read from sys_set.ini beside the file"),
                               QStringLiteral("FILE"));
 }
 
